When a picture fails because too many pixels differ from its reference, the failure gives only a pixel count and the path of the actual picture. Finding a small change then means comparing two images by eye. Also write a picture that shows where the changed pixels are, and mention its path in the failure.

When the share of changed pixels exceeds changedShare, matchesReference() returns fail() with a text such as "58 pixels differ from the reference". The message gives the count, but the positions of those pixels are lost. In a picture of 240 × 120 pixels, 58 changed ones are enough to fail, and such a small group is hard to find by eye. It matters whether they sit together on one control or are scattered along glyph edges, because the first suggests a real change and the second suggests a font difference.

I want a second picture of the same size, with changed pixels in opaque red and the others in a light grey taken from the actual picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. Shapes stay recognisable, and a red control in the scene cannot be mistaken for a mark. A bounding rectangle in the message would be shorter, but a few stray pixels at opposite corners would stretch it over the whole picture. The marking has to call channelsDiffer() with rules.compareAlpha, so that it follows the same rule as that function. For a black actual pixel, a reference blue of 24 gives grey 192, while a reference blue of 25 gives red.

The picture is only useful when the comparison fails on the share, so I build it in that branch and passing comparisons do no extra work. A missing reference or a different size leaves nothing to compare pixel by pixel, so those failures keep their present message. I call fail() first because it creates the output folder, then save the marked picture there as the picture's name followed by _changes.png. The path is appended to the result that fail() returns, so the existing text stays intact at the front. The limit itself does not move: 57 changed pixels in the 240 × 120 picture still pass and write no marked picture.

A test should compare a picture with a reference that differs in a known block of pixels, large enough to fail. It should check that the marked picture is red exactly in that block and grey elsewhere, and that the message contains its path. A second case could change alpha alone, which must produce red marks when compareAlpha is set.

@@ -38,6 +38,22 @@
   return std::abs(qRed(a) - qRed(r)) > channelTolerance || std::abs(qGreen(a) - qGreen(r)) > channelTolerance ||
          std::abs(qBlue(a) - qBlue(r)) > channelTolerance ||
          (compareAlpha && std::abs(qAlpha(a) - qAlpha(r)) > channelTolerance);
+}
+
+// Shows where two ARGB32 pictures of equal size differ: changed pixels are red, the others a light
+// grey (192 to 255) that keeps the shapes of the actual picture recognisable.
+QImage markChanges(const QImage& actual, const QImage& reference, bool compareAlpha) {
+  QImage marked(actual.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int grey = 192 + qGray(a[x]) / 4;
+      m[x] = channelsDiffer(a[x], r[x], compareAlpha) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -116,7 +132,14 @@
   // In a picture of 240 × 120 = 28800 pixels, 57 changed ones (0.00198) pass and 58 (0.00201)
   // fail.
   const double share = static_cast<double>(changed) / (static_cast<double>(actual.width()) * actual.height());
-  if (share > changedShare) return fail(std::to_string(changed) + " pixels differ from the reference");
+  if (share > changedShare) {
+    // fail() comes first, as it creates the folder that the marked picture goes to as well.
+    ::testing::AssertionResult result = fail(std::to_string(changed) + " pixels differ from the reference");
+    const QString out = QDir::current().filePath(
+        QStringLiteral("%1_actual/%2_changes.png").arg(QLatin1String(rules.suite), name));
+    markChanges(actual, reference, rules.compareAlpha).save(out);
+    return result << ", changes marked in: " << out.toStdString();
+  }
   return ::testing::AssertionSuccess();
 }
 
